ApplyDefaults and ApplyFmDefaults only work properly when the caller already has the device's major and minor firmware version. The profile carries its own Firmware, yet a caller without a version to hand has no way to ask for that one. A negative major is simply compared as a very old version, so a 0x4210 headset on recent firmware gets FM region 0.

Let callers pass a negative major to both functions to mean "use the profile's own firmware", with the minor argument then ignored. Calls with a major of zero or more must behave as they do now.

Both public functions take a product code plus a major and minor version, and both use that version exactly as passed. ApplyDefaults hands it to FindDefaultsRow, which passes it on to ConditionHolds for each row whose codes contain the product code. ApplyFmDefaults feeds it to CompareVersion2 against 1.1 to choose the FM region. Neither looks at the version the profile itself holds. The FourPartBelow condition does use the profile's own four-part firmware and ignores the arguments, so the file already treats profile.Firmware as a valid source for choosing defaults.

The need comes from callers that have a filled-in profile but no separate version. Today they must take Firmware apart themselves, and if they pass a negative major as a placeholder, nothing recognises it. It goes into the comparison as an ordinary number and ranks below any real version. The result is a quiet choice of settings meant for old firmware, with no sign that the version was missing.

I give the negative major a meaning: the version comes from the profile. A negative major cannot be a real firmware version, so this takes nothing away from a caller that passes a genuine one. It also needs no new parameter or overload, so the signatures of both functions stay as they are. Using zero as the marker would be wrong, because 0.x is a plausible version and a caller passing it should keep getting the comparison it asks for.

The choice belongs in one small helper, ResolveBandVersion, which returns a BandVersion holding a major and a minor. Both public functions call it, so the rule cannot drift between them. I considered testing for a negative major inside ConditionHolds, but that would leave out the FM region rule, which never goes through the tables, and would repeat the decision for each candidate row. FindDefaultsRow takes the BandVersion instead of two loose integers, which makes it harder to hand it the raw arguments by mistake. ConditionHolds can keep its two integers.

Take ApplyFmDefaults(0x4210, -1, 0) on a profile whose Firmware has Major 1 and Minor 3. Under the present lines, CompareVersion2 gets -1.0 and 1.1, the firmware counts as older, and SLOT_FM_REGION becomes 0. Under the new lines the helper returns 1.3, the comparison with 1.1 is not below zero, and the region becomes 1. ApplyFmDefaults(0x4210, 1, 0) on the same profile gives region 0 both before and after, because an explicit version still wins over the profile's.

The major alone decides. When it is negative, the passed minor is dropped and both parts come from the profile, since mixing a profile major with a caller's minor would describe a version that may not exist. When the major is zero or more, both arguments go through untouched, including an odd minor. If the profile's Firmware has not been filled in and probably reads 0.0, a negative major still selects defaults for the oldest firmware. That is no worse than today, but callers should set Firmware first.

In ApplyDefaults I resolve the version just before the row lookup, and ApplySpeedDialDefaults gets the resolved pair as well. That keeps the whole call working from a single version. The comment on the region rule in ApplyFmDefaults also has to say which firmware it means, because it may now be the profile's own.

A test should pin the 0x4210 case on both sides of the boundary, with a negative major and profile firmware 1.0 and then 1.1, expecting regions 0 and 1. It should also check that an explicit 1.0 wins over a newer profile version, and that the minor makes no difference once the major is negative. For ApplyDefaults, the best check is that a negative major gives the same profile as passing the profile's own major and minor explicitly, using a code whose rows differ by firmware band.

@@ -10,6 +10,25 @@
 using defaults::Table;
 
 constexpr int FM_REGION_MODEL_4210 = 0x4210;
+
+// The two-part firmware version that the table rows and the FM region rule are judged against.
+struct BandVersion {
+    int Major;
+    int Minor;
+};
+
+// Settles the version to judge against. A negative major means the caller has no version at hand:
+// both parts then come from the profile's own Firmware and the passed minor is ignored. A major of
+// zero or more is taken as passed, with its minor, even where the profile's Firmware differs.
+BandVersion ResolveBandVersion(const DeviceProfile& profile, int major, int minor)
+{
+    BandVersion version = { major, minor };
+    if (major < 0) {
+        version.Major = profile.Firmware.Major;
+        version.Minor = profile.Firmware.Minor;
+    }
+    return version;
+}
 
 // Judges a row's firmware condition. FourPartBelow ignores major and minor and compares the
 // profile's own four-part firmware, holding only when that compares below the row's Quad. Band
@@ -37,7 +56,7 @@
 
 // Returns the first matching row, searching the four tables in this order and each table from its
 // first row, so earlier tables and earlier rows take precedence; nullptr when no row fits.
-const Row* FindDefaultsRow(const DeviceProfile& profile, int productCode, int major, int minor)
+const Row* FindDefaultsRow(const DeviceProfile& profile, int productCode, const BandVersion& version)
 {
     const Table tables[] = {
         defaults::ClassicHeadsetDefaults(),
@@ -48,7 +67,8 @@
     for (const Table& table : tables) {
         for (std::size_t i = 0; i < table.Count; ++i) {
             const Row& row = table.Rows[i];
-            if (row.Codes.Contains(productCode) && ConditionHolds(row.Firmware, profile, major, minor))
+            if (row.Codes.Contains(productCode)
+                && ConditionHolds(row.Firmware, profile, version.Major, version.Minor))
                 return &row;
         }
     }
@@ -102,16 +122,21 @@
     Values[15] = 0;
     for (int slot = 10; slot <= 13; ++slot)
         Values[slot] = 0;
-    if (const Row* row = FindDefaultsRow(*this, productCode, major, minor))
+    // A negative major selects the row by the profile's own Firmware.
+    const BandVersion version = ResolveBandVersion(*this, major, minor);
+    if (const Row* row = FindDefaultsRow(*this, productCode, version))
         ApplyRow(*this, *row);
-    ApplySpeedDialDefaults(productCode, major, minor);
+    ApplySpeedDialDefaults(productCode, version.Major, version.Minor);
 }
 
 void DeviceProfile::ApplyFmDefaults(int productCode, int major, int minor)
 {
     // Region 1 needs code 0x4210 and CompareVersion2 not putting the firmware below 1.1; every
-    // other code gets region 0.
-    const bool secondRegion = productCode == FM_REGION_MODEL_4210 && CompareVersion2(major, minor, 1, 1) >= 0;
+    // other code gets region 0. The firmware is the version passed in, or the profile's own
+    // Firmware when major is negative.
+    const BandVersion version = ResolveBandVersion(*this, major, minor);
+    const bool secondRegion = productCode == FM_REGION_MODEL_4210
+        && CompareVersion2(version.Major, version.Minor, 1, 1) >= 0;
     Values[SLOT_FM_REGION] = secondRegion ? 1 : 0;
     // Unlike ApplyRow, every preset slot is cleared here.
     for (int i = 0; i < FM_PRESET_COUNT; ++i)
